When a picture's pixel size cannot be read, the warning gives only the path and says that it "is not a shipped PNG picture" or "gives an unusable size". A missing file, a file in another format and a truncated PNG all produce the same text, and an out-of-range size is reported without its numbers. Please make each warning state the actual cause, including the file that was tried or the dimensions that were found. Whoever fixes the asset should know what to repair from the log alone. The present wording must remain in the message, and which pictures are accepted must not change.

`readSize` loads `path + ".png"` and tests four things in one condition: whether the load gave anything, whether there are at least 24 bytes, whether the first 8 bytes are the PNG signature, and whether bytes 12 to 15 spell `IHDR`. If any of them fails, the function logs one fixed sentence and returns `{0, 0}`. The second check rejects a width or height that is zero or above 16384, and its warning leaves out both numbers, although `w` and `h` have just been read.

The cause of the poor message is therefore the joined condition: by the time the warning is built, the code no longer knows which test failed. These failures need different repairs. A missing file usually means a wrong path, a bad signature means that the file must be exported again as PNG, and a short file points to a broken copy. Picture paths also come from game data, such as a boss's avatar passed to `setSpriteNative`, so the person reading the log may not be the one who wrote the call.

I move the header tests into a helper, `headerFault`, which returns the first fault as text, or an empty string when the header can be used. `readSize` keeps its two warnings and its `{0, 0}` results. I could instead log inside each branch, but that would repeat the common sentence and the return four times. An error enum would need a second mapping to text, and nothing here acts differently on the different causes. Because a missing file is one of the faults, the helper takes the optional that `loadText` returns, and I include `<optional>` and `<string>` directly for its signature.

The order of the tests needs care. I put the signature test before the length test, so that a short file in another format is described as not being a PNG rather than as a cut-off one. This is safe because `compare(0, 8, ...)` starts at position 0, which is valid even for an empty string, and it simply compares fewer characters when the file is shorter than 8 bytes. The `IHDR` comparison starts at position 12 and would throw on a very short string, so it must stay behind the 24-byte test. The same test also covers the two `bigEndian` reads at 16 and 20. The same four conditions must still hold for a header to pass, so the set of accepted files is the same.

Take a path `UI/coin` whose file has a correct signature but stops after 20 bytes. Today the log says `ScreenParts: 'UI/coin' is not a shipped PNG picture; its size stays`. With the new code the same sentence is followed by `(the file ends after 20 bytes, but the header needs 24)`. If a caller passes `UI/coin.png` by mistake and no such file exists, the added part is `(no file could be read at 'UI/coin.png.png')`, which exposes the doubled extension at once.

For the size check, take a header that gives 20000 by 64. The present warning says only that the picture gives an unusable size. The new one adds `(the header says 20000 x 64, each side must be from 1 to 16384)`. The limit now appears in both the condition and the message, so I name it `kMaxSide` to keep the two from drifting apart. The comparisons themselves stay the same, and 16384 is still accepted.

I append the cause after the existing sentence instead of rewording it. `Debug::contains` and `Debug::count` look for fragments, so any check that searches for the present text still finds it, and each failed read still writes one line. Only a comparison with the complete line would notice the longer ending. The comment at the top of the file should also say that the warning names the cause.

Tests should cover a missing file, an empty file, a wrong signature, a correct signature with 20 bytes, and 24 bytes whose chunk type is not `IHDR`, each with its own ending. For the dimensions, a zero side and a side of 16385 should be rejected with both numbers in the text, while 16384 should pass without a warning. A test that repeats a failing path should use a fresh path or reset the engine between cases, since sizes are cached by path.

@@ -2,11 +2,14 @@
  * Gives menu code null-tolerant writes to widgets, plus the pixel size of shipped pictures. The
  * handle overloads unwrap the handle and pass on to the pointer versions, so the null test sits in
  * one place. Picture sizes come from the PNG header by way of readSize and are cached by path in
- * sizes(), which an engine reset empties.
+ * sizes(), which an engine reset empties. When a size cannot be read, the warning names the cause:
+ * the file is missing, is not a PNG or is cut short, or its header gives a size out of range.
  */
 #include "menus/ScreenParts.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -27,6 +30,25 @@
     return true;
 }();
 
+// The largest width or height taken from a header.
+constexpr uint32_t kMaxSide = 16384;
+
+// What keeps the file's bytes from being read as a PNG header; empty when nothing does.
+std::string headerFault(const std::string& file, const std::optional<std::string>& bytes) {
+    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+    if (!bytes) return "no file could be read at '" + file + "'";
+    const std::string length = std::to_string(bytes->size());
+    // A file shorter than the signature, even an empty one, simply compares as different.
+    if (bytes->compare(0, 8, kSignature) != 0)
+        return "the file of " + length + " bytes does not start with the PNG signature";
+    // A PNG starts with an 8-byte signature, a 4-byte chunk length and the type "IHDR", followed
+    // by width at byte 16 and height at byte 20. That makes 24 bytes the least needed, and testing
+    // the length here keeps the later reads in range.
+    if (bytes->size() < 24) return "the file ends after " + length + " bytes, but the header needs 24";
+    if (bytes->compare(12, 4, "IHDR") != 0) return "the first chunk is not IHDR";
+    return "";
+}
+
 uint32_t bigEndian(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     // The cast to unsigned char stops bytes from 0x80 up being sign-extended over the higher bits.
@@ -37,18 +59,18 @@
 }
 
 std::pair<int, int> readSize(const std::string& path) {
-    auto bytes = engine::Resources::loadText(path + ".png");
-    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-    // A PNG starts with an 8-byte signature, a 4-byte chunk length and the type "IHDR", followed
-    // by width at byte 16 and height at byte 20. That makes 24 bytes the least needed, and testing
-    // the length first keeps the later reads in range.
-    if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, kSignature) != 0 || bytes->compare(12, 4, "IHDR") != 0) {
-        engine::Debug::LogWarning("ScreenParts: '" + path + "' is not a shipped PNG picture; its size stays");
+    const std::string file = path + ".png";
+    const auto bytes = engine::Resources::loadText(file);
+    const std::string fault = headerFault(file, bytes);
+    if (!fault.empty()) {
+        engine::Debug::LogWarning("ScreenParts: '" + path + "' is not a shipped PNG picture; its size stays (" + fault + ")");
         return {0, 0};
     }
     const uint32_t w = bigEndian(*bytes, 16), h = bigEndian(*bytes, 20);
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-        engine::Debug::LogWarning("ScreenParts: '" + path + "' gives an unusable size; its size stays");
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        engine::Debug::LogWarning("ScreenParts: '" + path + "' gives an unusable size; its size stays (the header says " +
+                                  std::to_string(w) + " x " + std::to_string(h) + ", each side must be from 1 to " +
+                                  std::to_string(kMaxSide) + ")");
         return {0, 0};
     }
     return {static_cast<int>(w), static_cast<int>(h)};
